When a mistyped --help or --version is refused as an unknown option, the answer is the same as for any nonsense: the error line, then the whole usage text. The user has to compare the two spellings to find the slip.

If the refused option is a single typing slip away from --help or --version (one character missing, extra or wrong, or two neighbours swapped), the error output should also ask whether that option was meant, on its own line between the error line and the usage. The error line, the usage and exit code 2 stay as they are, and other wrong options get no suggestion.

AnswerProgramOptions walks the arguments, skips whatever IsOption says is not an option, and hands the first real one to AnswerHelpOrVersion. That function compares the argument with the exact texts "--help" and "--version". Anything else comes back as nullopt, and the loop then writes the name, ": unknown option ", the argument and the usage to err, and returns 2. So a near miss and complete nonsense are treated alike.

Take a program named vornfix and the argument "--hlep". Today err receives "vornfix: unknown option --hlep", followed directly by the usage text. The right spelling is in that usage, but the reader has to spot it and compare it with what was typed. With the change, the line "Did you mean --help?" comes between the two, and the return value is still 2. For "--bogus" the output is the same as today, because no single slip leads there from either option.

Acting on the guess would be a different feature. If "--hlep" printed the help and returned 0, a script with a misspelt option would look successful, and the header promises 2 after a wrong option. So I only add a hint on err and leave the refusal alone. I also keep the hint on a separate line instead of appending it to the error line, so anything that matches the text of that first line keeps working.

For closeness I considered a full edit distance with a threshold. That needs a table and a tuned limit, and with options as short as "--help" a limit of two or more starts to match words that have little to do with help. One slip is a rule that can be stated exactly: a character left out, one too many, one wrong, or two neighbours swapped. It also needs no table. IsOneSlipAway drops the part that both texts begin with, and then the lengths of the two remainders decide which kind of slip is possible.

The swap is worth its own check, because it is a common typing error and a plain character comparison sees it as two wrong characters. For "--hlep" the common beginning is "--h", which leaves "lep" against "elp". The lengths match, the remainders after the first character differ, the first two characters are crossed, and the last "p" agrees, so it counts as a swap. For "--verson" the remainders are "on" and "ion". The typed one is shorter by one, and dropping the "i" makes them equal.

The boundaries need some care. If the remainders have equal length and are empty, the texts were identical, and the function returns false; the loop never gets that far with an exact option anyway, since AnswerHelpOrVersion answers it first. If each side has one character left, the wrong-character check compares two empty tails and returns true, so the swap check only runs with at least two characters on each side and its indexing is safe. A bare "--" is four characters short of "--help" and gets no hint.

The rule is applied to the whole argument, dashes included. "-help" therefore counts as one missing character and gets the hint in a program where every argument beginning with '-' is an option. Where a program has parameters of its own, such an argument does not pass IsOption and is skipped before the hint is considered, exactly as now. "-h" is too far from "--help" and stays a plain unknown option. "--help=" is one character too many and gets the hint, while "--helpme" has two extra characters and does not.

The two spellings are now needed both for answering and for suggesting, so I give them names, kHelpOption and kVersionOption, and let AnswerHelpOrVersion compare against those. Its results do not change. LikelyOption tries both in turn, and the order does not matter: the lengths are six and nine, so no argument can be one slip from both. The opening comment of the file describes what the two scans do, so it should mention the suggestion as well. Sysop programs that read their remaining options themselves go through AnswerHelpAndVersion, which refuses nothing and so has nothing to suggest.

A test should pin the complete err text for one example of each kind of slip: "--hel", "--helpp", "--Version" and "--hlep", each with 2 as the result and nothing on out. It should also hold "--bogus", "--helpme" and "-h" to the error line followed directly by the usage. Existing checks on wrong options that compare the whole err text should keep passing unless their sample happens to be one slip from a real option, which is probably not the case but still has to be checked.

@@ -2,7 +2,7 @@
  * Scans a program's arguments for --help, --version and wrong options and answers them on the
  * given streams. The result is an exit code to end with, or nullopt to carry on. One scan stops at
  * the first option, known or not; the other looks only for the two it knows and passes over the
- * rest.
+ * rest. The first also names the option that a mistyped one was probably meant to be.
  */
 #include "platform/runtime/program_options.h"
 
@@ -39,14 +39,43 @@
 
 namespace {
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Whether a single typing slip turns `option` into `typed`: one character left out, one too many,
+// one wrong, or two neighbours swapped. Two equal texts are not a slip.
+bool IsOneSlipAway(std::string_view typed, std::string_view option) {
+  // Only the first difference and what follows it matter.
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  // One character left out, or one too many: past it the two agree again.
+  if (typed.size() + 1 == option.size()) return typed == option.substr(1);
+  if (typed.size() == option.size() + 1) return typed.substr(1) == option;
+  if (typed.size() != option.size() || typed.empty()) return false;
+  // One wrong character.
+  if (typed.substr(1) == option.substr(1)) return true;
+  // Two swapped. Both have a second character here: with only one left, the line above returned.
+  return typed[0] == option[1] && typed[1] == option[0] && typed.substr(2) == option.substr(2);
+}
+
+// The option that a wrong one was probably meant to be, nullopt when neither is close enough.
+std::optional<std::string_view> LikelyOption(std::string_view argument) {
+  for (std::string_view option : {kHelpOption, kVersionOption}) {
+    if (IsOneSlipAway(argument, option)) return option;
+  }
+  return std::nullopt;
+}
+
 // The answer to --help or --version, nullopt for any other argument.
 std::optional<int> AnswerHelpOrVersion(std::string_view argument, const ProgramHelp& help,
                                        std::ostream& out) {
-  if (argument == "--help") {
+  if (argument == kHelpOption) {
     out << UsageText(help) << std::flush;
     return 0;
   }
-  if (argument == "--version") {
+  if (argument == kVersionOption) {
     out << help.name << " (Brimwold) " << BRIMWOLD_VERSION << '\n' << std::flush;
     return 0;
   }
@@ -61,7 +90,12 @@
   for (const std::string& argument : arguments) {
     if (!IsOption(argument, help.ownParameters)) continue;
     if (std::optional<int> end = AnswerHelpOrVersion(argument, help, out)) return end;
-    err << help.name << ": unknown option " << argument << '\n' << UsageText(help) << std::flush;
+    err << help.name << ": unknown option " << argument << '\n';
+    // Only a hint: a mistyped option is still refused, never carried out on a guess.
+    if (std::optional<std::string_view> likely = LikelyOption(argument)) {
+      err << "Did you mean " << *likely << "?\n";
+    }
+    err << UsageText(help) << std::flush;
     return 2;
   }
   return std::nullopt;
